Several of these binding checks expect exactly what the options already hold by default. `backgroundProcessing` set to 1.0 must read as false, and false is also its starting value, so a value that is silently skipped would pass as well. The refused numeric `renderingType` has the same blind spot. The comment on boolean options is also misleading, because it says that a negative number gives false although -1 is a nonzero integer. Please make the tests distinguish a stored value from an untouched one, correct that comment, and cover the limits of the integer readings and the accepted NaN spellings.

The table test binds each text to a default `DepthFromStereoOptions` and compares one field with `c.expected`. This proves something only when the expected value differs from the default. For `{"backgroundProcessing": 1.0}` the expected value is 0, and `backgroundProcessing` starts as false, so the comparison holds whether the binder writes false or ignores the member.

That matters because the table is meant to show how mistyped values are stored. For integers it does so: the width "112" must give 0, while `maxImageWidth` starts at 4096, so a skipped write would be noticed. For booleans, a binder that drops 1.0, "true" or -123456789 passes today. A configuration that tries to change an already enabled flag is where the difference would appear.

The comment on boolean readings has a second problem. It says that a negative number gives false, and the only negative case is -123456789. The number's sign is not the reason. The JSON reader treats a number as an integer only when it is written without fraction or exponent in at most nine characters, the minus sign included, and -123456789 takes ten. A boolean reading of an integer is true for any nonzero value, so -1 should read as true.

I want to fix the blind spot without weakening the existing checks. The default start must stay, because some cases need it: `{"backgroundProcessing": 1}` expects true, and only a start at false shows that true was written. Replacing the default start with a changed one would merely move the blind spot. So each table case is bound twice, once to default options and once to options that already hold other values, with the same expected result.

The changed start comes from a helper, `changedOptions`, which sets the fields that the table reads. Its numbers and enumerators differ both from the defaults and from what the table expects: the width is 640, `computeRightDepth` is 5 and `sigmaSpatial` is 3.5. The boolean has only two values, so `backgroundProcessing` is simply true there, and the two starts together cover both outcomes.

I considered giving `Case` its own starting value or a setup function. That would add a column to every row, and a later author would have to notice when a case needs it. With a shared changed start, a new row on one of these fields gets both comparisons automatically. A row that reads another field needs one more assignment in the helper, and the helper's comment says so.

Take `{"backgroundProcessing": 1.0}` through both versions. Under the present loop the field begins as false, and the comparison sees 0 whether or not anything was written. Under the new loop the second run begins with true. A stored false gives 0 and passes, while a skipped member would leave 1 and fail with the text and the words "on changed options" in the message.

The new boolean cases pin the boundary that the comment now describes. -1 and -12345678 are both integers, the latter taking exactly nine characters, so both give true. 1234567890 has ten characters and gives false, although it is positive. Together with the existing 123456789 and -123456789, these cases show that the length of the text decides, not the sign. The literals 0 and false are worth adding too, because the changed start now makes them meaningful.

The integer option has limits that deserve cases as well. `maxImageWidth` given as 1234567890 is a floating-point value to the reader, yet it must still arrive unchanged as 1234567890. For 1e10 and -1e10 the documented reading is the nearest int, so I expect 2147483647 and -2147483648. These values are exactly representable as double, so the table's double comparison remains safe for them.

NaN stays outside the table because it is unequal to itself. At present only the spelling "nan" is checked, but the JSON reader documents "NAN", "NaN" and "nan" as the texts that give NaN. I loop over all three and bind each to changed options. The `std::isnan` check then depends on the member being read, since `sigmaSpatial` begins at 3.5 and not at NaN.

The test for values that are not objects has a milder form of the same weakness. It checks `bmNumDisparities` against 112 and `iterations` against 300, which are both defaults, so resetting the bm or solver group would not show. I keep those checks and repeat the binding on changed options, where the two fields hold 41 and 25. Comparing with a copy taken before the call keeps these numbers out of the assertions.

For a matcher key outside both groups, the present check requires only that an exception is raised. A binder that wrote one of the two fields before raising would pass. I set the sgbm field to 31 and the bm field to 41 beforehand and require both values afterwards. The configuration holds only this one key with the value 77, so no earlier member could legitimately have written anything.

The enumeration test ends by expecting `renderingType` to be 0 after the number 1 is refused. That rules out storing 1, but 0 is also what a failed lookup might leave behind. Starting from `RenderingKeyPoints` settles it, because the field must still hold that enumerator after the refusal. I do the same for the unknown filter name "bm", with `FilterPlanarBilateral` as the starting value, so that a reset to the default filter would also be visible.

The remaining text follows the behaviour. The file comment speaks of fresh options, and the comment above the table speaks of default options, so both need to mention the second start. The expectations follow from the documented typed readings and from the rules that these tests already state. The binder's own code still has to be checked against the new boolean cases by running the suite, since -1 reading as true rests on the JSON reader's rule rather than on an earlier check here.

@@ -1,7 +1,9 @@
 /*
  * Checks how bindDepthFromStereoOptions copies a parsed JSON object into DepthFromStereoOptions.
- * Most tests parse a short text, bind it to fresh options and then look at single fields or at the
- * text of the exception. Together they fix how mistyped values are read, that binding writes as it
+ * Most tests parse a short text, bind it to default options and then look at single fields or at the
+ * text of the exception. Where the expected value is also a default, they bind it to options that
+ * already hold other values as well, so that a stored value can be told from an untouched one.
+ * Together they fix how mistyped values are read, that binding writes as it
  * goes and keeps what it wrote before an error, and that matcher keys count only inside their own
  * group.
  */
@@ -38,7 +40,28 @@
     return "";
 }
 
-// Each configuration text applied to default options, and the field it must change.
+// Options that already hold something other than the defaults in the fields that the table below
+// reads. The numbers and enumerators also differ from every value the table expects, so a field
+// that is skipped shows up. A new table row on another field needs that field set here too.
+DepthFromStereoOptions changedOptions() {
+    DepthFromStereoOptions o;
+    o.computeRightDepth = 5;
+    o.backgroundProcessing = true;
+    o.maxImageWidth = 640;
+    o.sgbmNumDisparities = 31;
+    o.bmNumDisparities = 41;
+    o.bmBlockSize = 11;
+    o.solverOptions.sigmaSpatial = 3.5f;
+    o.solverOptions.iterations = 25;
+    o.solverOptions.temporalConsistentStrategy = HardwareFriendlyBilateralSolver::TemporalAlwaysBlend;
+    o.initialDepthAlgo = DepthFromStereoOptions::InitialDepthSgbm;
+    o.sparseDepthCleaningAlgo = DepthFromStereoOptions::CleaningHoleFilling;
+    o.postprocessingFilter = DepthFromStereoOptions::FilterPlanarBilateral;
+    o.renderingType = ControllersRenderer::RenderingKeyPoints;
+    return o;
+}
+
+// Each configuration text applied to default and to changed options, and the field it must set.
 TEST(DepthFromStereoOptionTree, MembersAreStoredByTheTypedReadingOfTheirOptionsKind) {
     // The field is read as a double so that boolean, integer, enumeration and floating-point
     // options fit into one table.
@@ -53,8 +76,10 @@
     const auto sigma = [](const DepthFromStereoOptions& o) { return double(o.solverOptions.sigmaSpatial); };
     // A mistyped value is stored as zero, not refused or skipped: the width "112" gives 0 instead
     // of keeping its default. Fractions are cut towards zero, so 112.9 becomes 112 and -3.7
-    // becomes -3. For a boolean option the integers 1 and 123456789 count as true, while 1.0,
-    // "true" and a negative number give false. computeRightDepth keeps its number, so 2 stays 2.
+    // becomes -3. For a boolean option every nonzero integer counts as true, -1 included. A number
+    // with a fraction, an exponent or more than nine characters, the minus sign among them, is not
+    // an integer to the parser, so 1.0, 1234567890 and -123456789 give false, as "true" does.
+    // computeRightDepth keeps its number, so 2 stays 2.
     const Case cases[] = {
         {R"({"computeRightDepth": true})", rightDepth, 1},
         {R"({"computeRightDepth": 2})", rightDepth, 2},
@@ -63,6 +88,15 @@
         {R"({"backgroundProcessing": "true"})", background, 0},
         {R"({"backgroundProcessing": 123456789})", background, 1},
         {R"({"backgroundProcessing": -123456789})", background, 0},
+        {R"({"backgroundProcessing": -12345678})", background, 1},
+        {R"({"backgroundProcessing": -1})", background, 1},
+        {R"({"backgroundProcessing": 1234567890})", background, 0},
+        {R"({"backgroundProcessing": 0})", background, 0},
+        {R"({"backgroundProcessing": false})", background, 0},
+        // Beyond nine characters an integer option still gets the number, up to the limits of int.
+        {R"({"maxImageWidth": 1234567890})", width, 1234567890},
+        {R"({"maxImageWidth": 1e10})", width, 2147483647.0},
+        {R"({"maxImageWidth": -1e10})", width, -2147483648.0},
         {R"({"maxImageWidth": 112.9})", width, 112},
         {R"({"maxImageWidth": -3.7})", width, -3},
         {R"({"maxImageWidth": "112"})", width, 0},
@@ -90,15 +124,26 @@
          0},
     };
     for (const Case& c : cases) {
+        const kv::Json config = parse(c.text);
         DepthFromStereoOptions o;
-        bindDepthFromStereoOptions(o, parse(c.text));
+        bindDepthFromStereoOptions(o, config);
         EXPECT_EQ(c.field(o), c.expected) << c.text;
-    }
-    // NaN is unequal to itself and cannot go through the table's comparison. It is also the text
-    // that a floating-point option does read, where "8" gives 0.
-    DepthFromStereoOptions o;
-    bindDepthFromStereoOptions(o, parse(R"({"solver": {"sigmaSpatial": "nan"}})"));
-    EXPECT_TRUE(std::isnan(o.solverOptions.sigmaSpatial));
+        // backgroundProcessing is false by default, so only this second start tells a stored false
+        // from a member that was skipped.
+        DepthFromStereoOptions changed = changedOptions();
+        bindDepthFromStereoOptions(changed, config);
+        EXPECT_EQ(c.field(changed), c.expected) << c.text << " on changed options";
+    }
+    // NaN is unequal to itself and cannot go through the table's comparison. Its three spellings
+    // are also the texts that a floating-point option does read, where "8" gives 0.
+    const char* nanTexts[] = {R"({"solver": {"sigmaSpatial": "nan"}})",
+                              R"({"solver": {"sigmaSpatial": "NaN"}})",
+                              R"({"solver": {"sigmaSpatial": "NAN"}})"};
+    for (const char* text : nanTexts) {
+        DepthFromStereoOptions o = changedOptions();
+        bindDepthFromStereoOptions(o, parse(text));
+        EXPECT_TRUE(std::isnan(o.solverOptions.sigmaSpatial)) << text;
+    }
 }
 
 TEST(DepthFromStereoOptionTree, ValuesThatAreNotObjectsWriteNothing) {
@@ -114,6 +159,12 @@
         EXPECT_EQ(o.sgbmBlockSize, 9) << text;
         EXPECT_EQ(o.bmNumDisparities, 112) << text;
         EXPECT_EQ(o.solverOptions.iterations, 300) << text;
+        // On changed options a reset of the bm or the solver group to its defaults shows as well.
+        const DepthFromStereoOptions before = changedOptions();
+        DepthFromStereoOptions changed = before;
+        bindDepthFromStereoOptions(changed, parse(text));
+        EXPECT_EQ(changed.bmNumDisparities, before.bmNumDisparities) << text;
+        EXPECT_EQ(changed.solverOptions.iterations, before.solverOptions.iterations) << text;
     }
 }
 
@@ -168,13 +219,18 @@
         bindDepthFromStereoOptions(inBm, kv::Json(kv::Json::object{{"bm", kv::Json::object{{s.key, 77}}}}));
         EXPECT_EQ(inBm.*s.bm, 77) << s.key;
         EXPECT_EQ(inBm.*s.sgbm, defaults.*s.sgbm) << s.key;
-        // Outside both groups the key would be ambiguous, so it has to raise an error.
+        // Outside both groups the key would be ambiguous, so it has to raise an error and must
+        // write neither of the two fields.
         O top;
+        top.*s.sgbm = 31;
+        top.*s.bm = 41;
         EXPECT_NE(raised([&] {
                       bindDepthFromStereoOptions(top, kv::Json(kv::Json::object{{s.key, 77}}));
                   }),
                   "")
             << s.key;
+        EXPECT_EQ(top.*s.sgbm, 31) << s.key;
+        EXPECT_EQ(top.*s.bm, 41) << s.key;
     }
 }
 
@@ -188,6 +244,16 @@
     // An enumeration is given by name only: the number 1 is refused, and the field stays at 0.
     EXPECT_NE(raised([&] { bindDepthFromStereoOptions(o, parse(R"({"renderingType": 1})")); }), "");
     EXPECT_EQ(o.renderingType, 0);
+    // The 0 above is also the default. Fields that already hold another enumerator show that a
+    // refused value neither clears them nor puts the default back.
+    DepthFromStereoOptions changed = changedOptions();
+    EXPECT_NE(raised([&] { bindDepthFromStereoOptions(changed, parse(R"({"renderingType": 1})")); }), "");
+    EXPECT_EQ(changed.renderingType, ControllersRenderer::RenderingKeyPoints);
+    EXPECT_NE(raised([&] {
+                  bindDepthFromStereoOptions(changed, parse(R"({"postprocessingFilter": "bm"})"));
+              }),
+              "");
+    EXPECT_EQ(changed.postprocessingFilter, DepthFromStereoOptions::FilterPlanarBilateral);
 }
 
 TEST(DepthFromStereoOptionTree, DeepDepthParametersMergeIntoAnEarlierObject) {
